The serial and printer tests accept routines that talk to the wrong device or the wrong port. The BIOS-call test never checks which interrupt a routine raised, although its table names one for each case, and it calls every routine with port 1 only. The address test expects nonzero addresses for serial ports 0 and 1 and printer port 0 alone, and nothing in it gives the word behind the printer table a value. Please make these tests fail on a mixed-up interrupt, a wrong or fixed port number, or a lookup that misses a port the tables hold.

The BIOS-call test has a table whose rows carry a `vector`, 0x14 for the serial routines and 0x17 for the printer routines, but the loop over the rows never reads that field. It compares the routine's result with `c.result`, `seen_ax` with `c.ax_given` and `seen_dx` with 1. So the expected interrupt is written down for each routine and nothing holds the routine to it.

The stub does not make up for this. `stub_bios` installs the same handler whichever vector it is given, and the reply is computed from AX alone. Suppose `GET_PRINTER_STATUS` raised interrupt 14h with AX = 0200h and DX = 1. The handler would note 0200h and 1 and answer 9233h, the routine would return 92h, and all three present checks would pass. Serial and printer functions share small function numbers in AH, so this is a plausible slip when one routine is modelled on another.

The port number has a similar hole. Every lambda in the table passes the literal 1, and the loop expects `seen_dx` to be 1. A routine that ignored its `port` argument and always put 1 into DX would satisfy the test. Port 0, which the library numbers as COM1 and LPT1 and which is probably the most used, is never passed to any of the six routines.

For the interrupt, I let the handler capture the `vector` it was installed on and store it in a new fixture field, `seen_vector`. `InterruptFrame` also has a `vector` member that I could copy instead. I prefer the captured value, because it says directly which installed handler ran and does not depend on how the frame was filled in. The loop then compares `seen_vector` with `c.vector`. In the `GET_PRINTER_STATUS` example the new check sees 0x14 where the row says 0x17 and fails, while the other values still agree.

For the port, the callable in each row takes the port as a second argument, and the loop runs every row over all the ports its device can have. The layout header already defines `vpc::kSerialPorts` as 4 and `vpc::kPrinterPorts` as 3, so I choose between them by the row's vector rather than adding a column to the table. A routine that always sends 1 now fails on port 0, where `seen_dx` is 1 and the expected value is 0. I considered simply replacing the literal 1 by another number, but any single number leaves the same hole for a routine with that number fixed in it.

This assumes that the routines hand the port to the BIOS as it stands, without first looking up whether an address is present. The declarations describe them as plain BIOS calls and number the ports from 0, so this is very probably so, but it should be confirmed by running the test. I stay within the valid port numbers and expect nothing about a BIOS call for a port above the range, since the header states the absent-port rule in terms of the address, which is 0.

The values set before each call still matter, and more so now that there are several calls per row. A routine that raises no interrupt must not pass on what the previous call left behind. I therefore reset `seen_vector` to 0 along with setting `seen_ax` and `seen_dx` to 0xFFFF before every single call, not once per row. No row expects vector 0, AX = FFFFh or DX = FFFFh. Because a failure now depends on both the routine and the port, a `SCOPED_TRACE` names the two once instead of repeating them after each expectation.

The address lookups have a gap of the same kind. The present rows expect 0x3F8 and 0x2F8 for serial ports 0 and 1 and 0x378 for printer port 0, while serial ports 2 and 3 and printer ports 1 and 2 are all expected to give 0. A serial lookup whose bound stopped at port 1 would answer 0 for ports 2 and 3 and pass. The same holds for a printer lookup that only knew port 0.

I do not want to overwrite those zeros, because an empty entry inside the table is a case worth keeping. Instead I add a separate test that fills both tables and asks for each port. All seven addresses differ, so a lookup that reads a neighbouring entry or the other table also shows up. With the shortened serial bound, port 2 gives 0 where 0x3E8 is expected. The existing rows already cover port numbers that are too high, so the new test does not repeat them.

One of those high-number checks can be made stronger. Port 3 is too high for the printer table, and the word that an unchecked lookup would read there is `ebda_segment`, which directly follows `lpt_base` in `BiosDataArea`. The test does not set it, so if start-up leaves it at 0, an unchecked lookup would return the expected 0 by luck. Setting it to 0x9FC0 in the test makes such a lookup return 0x9FC0 and fail. The comment for port 4 already describes the same trap for the serial side, where the printer table's 378h is the bait.

Nothing outside the tests has to change, and no existing expectation goes away: port 1 is still among the ports that each routine is called with, and the results and AX values in the table are the same. The stub's comment has to mention the vector as well, because the handler now notes it. The property to pin down is that each routine reaches its own device on the port it was given, and that each table entry can be found.

@@ -19,10 +19,12 @@
 
 class SerialPrinterTest : public testing::RuntimeTest {
  protected:
-  // A BIOS of the test's own on the vector: it notes AX and DX and answers AH = 0x90 | function, AL = 0x33.
+  // A BIOS of the test's own on the vector: it notes the vector, AX and DX and answers AH = 0x90 | function,
+  // AL = 0x33.
   void stub_bios(std::uint8_t vector) {
     // The handler writes into the fixture's fields, which the test reads after each call.
-    kernel().set_vector(vector, kernel().add_interrupt_handler([this](vpc::InterruptFrame& frame) {
+    kernel().set_vector(vector, kernel().add_interrupt_handler([this, vector](vpc::InterruptFrame& frame) {
+      seen_vector = vector;
       seen_ax = frame.registers.ax;
       seen_dx = frame.registers.dx;
       // AH and AL differ on purpose: for 0141h the answer is 9133h, so a routine that should
@@ -30,6 +32,7 @@
       frame.registers.ax = static_cast<std::uint16_t>(((0x90 | (seen_ax >> 8)) << 8) | 0x33);
     }));
   }
+  std::uint8_t seen_vector = 0;
   std::uint16_t seen_ax = 0, seen_dx = 0;
 };
 
@@ -39,7 +42,7 @@
     std::uint8_t vector;
     // Widened to 16 bits so that routines returning a byte and those returning a word fit one
     // table.
-    std::function<std::uint16_t(Runtime&)> call;
+    std::function<std::uint16_t(Runtime&, std::uint16_t port)> call;
     std::uint16_t ax_given;
     std::uint16_t result;
   };
@@ -47,20 +50,33 @@
   stub_bios(0x14);
   stub_bios(0x17);
   const Case cases[] = {
-      {"INIT_SERIAL_PORT", 0x14, [](Runtime& r) { return INIT_SERIAL_PORT(r, 1, 0xE3); }, 0x00E3, 0x9033},
-      {"SEND_SERIAL_BYTE", 0x14, [](Runtime& r) { return SEND_SERIAL_BYTE(r, 1, 'A'); }, 0x0141, 0x91},
-      {"GET_SERIAL_STATUS", 0x14, [](Runtime& r) { return GET_SERIAL_STATUS(r, 1); }, 0x0300, 0x9333},
-      {"INIT_PRINTER_PORT", 0x17, [](Runtime& r) { return INIT_PRINTER_PORT(r, 1); }, 0x0100, 0x91},
-      {"SEND_PRINTER_BYTE", 0x17, [](Runtime& r) { return SEND_PRINTER_BYTE(r, 1, 'B'); }, 0x0042, 0x90},
-      {"GET_PRINTER_STATUS", 0x17, [](Runtime& r) { return GET_PRINTER_STATUS(r, 1); }, 0x0200, 0x92},
+      {"INIT_SERIAL_PORT", 0x14,
+       [](Runtime& r, std::uint16_t port) { return INIT_SERIAL_PORT(r, port, 0xE3); }, 0x00E3, 0x9033},
+      {"SEND_SERIAL_BYTE", 0x14,
+       [](Runtime& r, std::uint16_t port) { return SEND_SERIAL_BYTE(r, port, 'A'); }, 0x0141, 0x91},
+      {"GET_SERIAL_STATUS", 0x14,
+       [](Runtime& r, std::uint16_t port) { return GET_SERIAL_STATUS(r, port); }, 0x0300, 0x9333},
+      {"INIT_PRINTER_PORT", 0x17,
+       [](Runtime& r, std::uint16_t port) { return INIT_PRINTER_PORT(r, port); }, 0x0100, 0x91},
+      {"SEND_PRINTER_BYTE", 0x17,
+       [](Runtime& r, std::uint16_t port) { return SEND_PRINTER_BYTE(r, port, 'B'); }, 0x0042, 0x90},
+      {"GET_PRINTER_STATUS", 0x17,
+       [](Runtime& r, std::uint16_t port) { return GET_PRINTER_STATUS(r, port); }, 0x0200, 0x92},
   };
   for (const Case& c : cases) {
-    // Neither value is expected by a case, so a routine that raises no interrupt cannot pass on
-    // what the previous one left.
-    seen_ax = seen_dx = 0xFFFF;
-    EXPECT_EQ(c.call(rt), c.result) << c.name;
-    EXPECT_EQ(seen_ax, c.ax_given) << c.name;
-    EXPECT_EQ(seen_dx, 1) << c.name;
+    // Every port of the device, so a routine with a port number fixed in it cannot pass.
+    const std::size_t ports = c.vector == 0x14 ? vpc::kSerialPorts : vpc::kPrinterPorts;
+    for (std::uint16_t port = 0; port < ports; ++port) {
+      SCOPED_TRACE(c.name + " on port " + std::to_string(port));
+      // No case expects any of these values, so a call that raises no interrupt cannot pass on
+      // what the previous one left.
+      seen_vector = 0;
+      seen_ax = seen_dx = 0xFFFF;
+      EXPECT_EQ(c.call(rt, port), c.result);
+      EXPECT_EQ(seen_vector, c.vector);
+      EXPECT_EQ(seen_ax, c.ax_given);
+      EXPECT_EQ(seen_dx, port);
+    }
   }
 }
 
@@ -79,12 +95,30 @@
   bda.lpt_base[0] = 0x378;
   bda.lpt_base[1] = 0;
   bda.lpt_base[2] = 0;
+  // The word behind the printer table: an unchecked printer lookup of port 3 would find it.
+  bda.ebda_segment = 0x9FC0;
   // Port 3 is valid for the serial table and too high for the printer table. For port 4, an
   // unchecked serial lookup would run on into the printer table and find 378h.
   for (const Case& c : {Case{0, 0x3F8, 0x378}, Case{1, 0x2F8, 0}, Case{2, 0, 0}, Case{3, 0, 0}, Case{4, 0, 0},
                         Case{6, 0, 0}, Case{0xFFFF, 0, 0}}) {
     EXPECT_EQ(GET_SERIAL_PORT_ADDRESS(rt, c.port), c.serial) << c.port;
     EXPECT_EQ(GET_PRINTER_PORT_ADDRESS(rt, c.port), c.printer) << c.port;
+  }
+}
+
+TEST_F(SerialPrinterTest, EachPortOfAFullTableIsFound) {
+  Runtime& rt = runtime();
+  vpc::BiosDataArea& bda = machine().bda();
+  // All addresses differ, so a lookup that reads a neighbouring entry or the other table shows.
+  const std::uint16_t serial[vpc::kSerialPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+  const std::uint16_t printer[vpc::kPrinterPorts] = {0x3BC, 0x378, 0x278};
+  for (std::size_t i = 0; i < vpc::kSerialPorts; ++i) bda.com_base[i] = serial[i];
+  for (std::size_t i = 0; i < vpc::kPrinterPorts; ++i) bda.lpt_base[i] = printer[i];
+  for (std::uint16_t port = 0; port < vpc::kSerialPorts; ++port) {
+    EXPECT_EQ(GET_SERIAL_PORT_ADDRESS(rt, port), serial[port]) << port;
+  }
+  for (std::uint16_t port = 0; port < vpc::kPrinterPorts; ++port) {
+    EXPECT_EQ(GET_PRINTER_PORT_ADDRESS(rt, port), printer[port]) << port;
   }
 }
 
